The local-file URL tests do not cover file names that contain "#", "?" or "%", although a user can pick such a file and the page must escape its name to load it. A lone "%" at the end, an escape cut short by the query, and a URL without a path also go unchecked. Pin these cases down, for the decoder and for files on disk.

The decoding table pairs a URL with the path it must give, or with no value when the URL must be refused. Its successful cases near the refusals cover a blank and non-ASCII bytes, a query followed by a fragment, an upper-case scheme and host, and escaped dots. None of them escapes a character that has a meaning of its own in a URL. That is the gap: "#", "?" and "%" are legal in file names, and they reach the decoder as "%23", "%3F" and "%25". The order of cutting off the query and decoding matters for precisely these names.

Take the path "/a%23b%3Fc". The header promises a percent-decoded path without query or fragment, so the answer must be "/a#b?c". A decoder that unescaped first and looked for the query afterwards would answer "/a", and the present table would not notice. Likewise "/a%252eb" must give "/a%2eb", because decoding happens once; a second pass would give "/a.b". With the new rows both mistakes fail the table. I also add "/a+b", which must keep its plus sign because this is not form decoding, and a fragment that contains a "?", which must leave just "/a".

The refusals need the same care at their edges. The table has "a%2" and "a%zz", but no escape that consists of the "%" alone, and none where a query follows the incomplete escape. In "/a%2?x=1" the "?" must not count as the second digit, so the URL is refused. A URL that ends after the host and one whose path is only "/" plus a query both name an empty path, which the header lists as a failure. I check only that these are refused, since the header does not say clearly which text a URL without any slash after the host gets.

Plain values do not show that the decoded string is the name the file has on disk, so I also want a test that goes through FileAccessScope. Comparing the path of the opened file is stronger than asking whether something opened. With both "a" and "a#1?50%.txt" in the folder, the escaped name must open the long one, while the unescaped "a#1?50%25.txt" must open "a", because everything from "#" on is a fragment. A yes-or-no check would pass for either file. The same test creates "%2e.txt" to confirm single decoding, and asks for a folder and for a missing name, which scope.open refuses as not a regular file and as unresolvable.

I prefer a separate test to extending the one on escaped dots and NULs, because that one is about refusals by the scope or the decoder and this one is about naming the right file. The comment at the top of the file speaks of a single middle test that builds a folder tree, so it has to change to stay true. Production code stays as it is: every expectation follows from what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of local-file URLs, the decoded path together with a real file-access scope,
  * and the decision on content and origin. The first and last tests are tables of plain values; the
- * middle one builds a small folder tree on disk, because dots are resolved by the scope and not by
- * the decoder.
+ * middle ones build small folder trees on disk, because dots are resolved by the scope and not by
+ * the decoder, and because only a real file shows that a decoded name is the name on disk.
  */
 #include "platform/shell/local_file_request.h"
 
@@ -31,7 +31,15 @@
       {"scrivlane-file://localhost/home/u/%E4%BD%A0%20b.png?x=1#f", "/home/u/你 b.png"},
       {"SCRIVLANE-FILE://LOCALHOST/a", "/a"},
       {"scrivlane-file://localhost/home/%2e%2e/etc/hosts", "/home/../etc/hosts"},  // resolved by the scope
+      {"scrivlane-file://localhost/a%23b%3Fc", "/a#b?c"},  // escaped, they start no fragment or query
+      {"scrivlane-file://localhost/a%252eb", "/a%2eb"},    // decoded once
+      {"scrivlane-file://localhost/a+b", "/a+b"},
+      {"scrivlane-file://localhost/a#f?x=1", "/a"},
       {"scrivlane-file://localhost/a%00b", std::nullopt},
+      {"scrivlane-file://localhost/a%", std::nullopt},
+      {"scrivlane-file://localhost/a%2?x=1", std::nullopt},
+      {"scrivlane-file://localhost/?x=1", std::nullopt},
+      {"scrivlane-file://localhost", std::nullopt},
       {"scrivlane-file://localhost/a%2", std::nullopt},
       {"scrivlane-file://localhost/a%zz", std::nullopt},
       {"scrivlane-file://localhost/", std::nullopt},
@@ -87,6 +95,33 @@
   fs::remove_all(root);
 }
 
+TEST(LocalFileRequest, EscapedReservedCharactersNameTheFileOnDisk) {
+  char tmpl[] = "/tmp/scrivlane-local-file-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string root = fs::canonical(tmpl).string();
+  fs::create_directories(root + "/folder");
+  std::ofstream(root + "/a") << "a";
+  std::ofstream(root + "/a#1?50%.txt") << "r";
+  std::ofstream(root + "/%2e.txt") << "e";
+  FileAccessScope scope;
+  ASSERT_TRUE(scope.allow(root + "/**").has_value());
+  // The path of the file that was opened, so that a wrong file is told from the right one.
+  auto opened = [&](const std::string& name) -> std::optional<std::string> {
+    auto path = local_file_url_path("scrivlane-file://localhost" + root + "/" + name);
+    if (!path) return std::nullopt;
+    auto file = scope.open(*path);
+    if (!file) return std::nullopt;
+    return file->path;
+  };
+  EXPECT_EQ(opened("a%231%3F50%25.txt"), root + "/a#1?50%.txt");
+  // Unescaped, the "#" starts a fragment, and the URL names the other file.
+  EXPECT_EQ(opened("a#1?50%25.txt"), root + "/a");
+  EXPECT_EQ(opened("%252e.txt"), root + "/%2e.txt");
+  EXPECT_FALSE(opened("folder").has_value());
+  EXPECT_FALSE(opened("missing%23.txt").has_value());
+  fs::remove_all(root);
+}
+
 TEST(LocalFileRequest, ServedOnlyToLocalContentWithoutAForeignOrigin) {
   struct Case {
     PageContent main_frame;
